The allocation tests for opening a datagram and decoding an Opus frame check only that the call succeeds and allocates once. A wrong plaintext or a frame of the wrong length would still pass. They should also confirm that the counted call produced the right result.

In both tests the last count wraps ASSERT_TRUE around a temporary: receiver.decrypt(sealed).ok() in one, decoder.decode(packet).ok() in the other. The returned value is destroyed inside the lambda, so nothing compares it with the input. A count of 1 is meant to say that the call makes only its result, but that means little if the result itself may be wrong.

The Opus case shows this best. AudioDecoder treats an empty packet as a lost one and conceals 120 ms, and that call also succeeds. At 48,000 samples a second this is 5760 mono samples, or 23040 bytes of F32 data, while the 960-sample frame is 3840 bytes. If concealment also makes a single allocation, which is probable, the present check accepts it. Comparing decoded.data.size() with frame.data.size() rejects it, and a separate check that packet.data is not empty points at the encoder when that is the cause. I compare lengths and not samples, because Opus is lossy. For the datagram an exact comparison is right: 190 bytes of value 9 go in, and the same 190 bytes must come out. Today, 190 bytes of any other value would pass as long as ok() is true.

I could decode or decrypt a second time outside the count, but that would check a different call, and the receiver's nonce state has already moved on by then. So I keep the counted call's own result. It has to be moved out of the Result: value() on an lvalue returns a reference, and assigning from that would copy the vector and raise the count to 2. Moving needs std::move, hence the utility header. Calling value() directly on the temporary would also move, but it would lose the ASSERT_TRUE, which reports a failure without hitting the assert in Result.

If ASSERT_TRUE fails, it still leaves only the lambda. The destination then stays empty, so the comparison after the count fails as well, which is harmless. The size and content checks stay outside the lambdas, so they cannot affect the counts.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "mumble_protocol/audio/decoder.hpp"
@@ -49,9 +50,15 @@
     // Assigning to the empty vector has to be a move: a copy would allocate once more and make the
     // count 2.
     EXPECT_EQ(allocations_during([&] { sealed = sender.encrypt(plaintext).value(); }), 1);
+    std::vector<std::uint8_t> opened;
     // A failed ASSERT_TRUE returns from the lambda only, so the count is still compared
     // afterwards.
-    EXPECT_EQ(allocations_during([&] { ASSERT_TRUE(receiver.decrypt(sealed).ok()); }), 1);
+    EXPECT_EQ(allocations_during([&] {
+        auto result = receiver.decrypt(sealed);
+        ASSERT_TRUE(result.ok());
+        opened = std::move(result).value();
+    }), 1);
+    EXPECT_EQ(opened, plaintext);
 }
 
 TEST(VoiceAllocations, OnePerOpusFrame) {
@@ -61,10 +68,18 @@
     AudioDecoder decoder = AudioDecoder::create(voice).value();
     const AudioBuffer frame = AudioBuffer::from_f32(std::vector<float>(960, 0.25f), voice);
     EncodedPacket packet;
-    // This is the first frame through a fresh encoder, and the next line the first through a fresh
+    AudioBuffer decoded;
+    // This is the first frame through a fresh encoder, and the next count the first through a fresh
     // decoder, so memory that either set up lazily on first use would raise the count.
     EXPECT_EQ(allocations_during([&] { packet = encoder.encode(frame).value(); }), 1);
-    EXPECT_EQ(allocations_during([&] { ASSERT_TRUE(decoder.decode(packet).ok()); }), 1);
+    EXPECT_EQ(allocations_during([&] {
+        auto result = decoder.decode(packet);
+        ASSERT_TRUE(result.ok());
+        decoded = std::move(result).value();
+    }), 1);
+    // An empty packet decodes too, to 120 ms of concealment, so the length has to match the frame.
+    EXPECT_FALSE(packet.data.empty());
+    EXPECT_EQ(decoded.data.size(), frame.data.size());
 }
 
 }  // namespace
